The code hunt tests follow a hunt forward and do not try taking a step back. Cover a user who takes back the last comparison of a score hunt and then takes it again: the wider candidate list must return with the score still in it, and the single hit afterwards, so that second thoughts cannot lose the cell.

The score scenario at the end of this file finishes by comparing the last value in the result list with `OnScreen("SCORE ")`, and that is also where the file ends. `CodeSearch` offers `UndoStep` and `RedoStep`, and a user who doubts a comparison would reach for them in the middle of a hunt, but no hunt here does so. A fault in restoring the candidates after a real sequence of console snapshots would therefore pass these tests unnoticed.

I give this a scenario of its own instead of extending the score test, because a failure then points at undo and redo and not at finding the score. It uses the same setup as a four-byte score hunt: the down button, `widthCode` 2, and 700 ms between looks. I go through `CodeSearch` and not through the engine's `Undo` and `Redo`, since the user drives the search at that level.

The count before the last step depends on how the simulated game runs, so I do not pin an exact number. `Hunt` stops once at most one candidate is left, so when it ends with exactly one, the state before the last comparison must hold more than one. The score survived that comparison, so it must also be among the earlier candidates, exactly once. I assert the single result before undoing anything, because the later expectations rest on it.

For example, if the hunt ends with `SearchNumber()` at 9 and one result, undo must give 8 and more than one result, including the offset of `game::kScore`. Redo must then give 9 and that single offset again. Today nothing in these tests checks either transition. The membership check needs `std::count` over the vector that `CandidateOffsets` returns, so `<algorithm>` and `<vector>` join the includes. The program itself needs no change, as the engine already promises that undo restores the candidates and counters.

@@ -3,7 +3,9 @@
 // comparison that matches what the screen showed, until one cell is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "search/code_search.h"
@@ -102,5 +104,26 @@
     EXPECT_EQ(static_cast<long>(list.Value(0, list.ValuesPerRow() - 1)), OnScreen("SCORE "));
 }
 
+TEST_F(CodeHunt, TakesTheLastStepBackAndAgain) {
+    console.SetButtons(sim::kButtonDown);
+    search.Params().widthCode = 2;
+    Hunt("SCORE ", 700, 30);
+    ASSERT_EQ(search.Engine().ResultCount(), 1u);
+    const int steps = search.Engine().SearchNumber();
+    const std::uint32_t score = game::kScore.address & kRamOffsetMask;
+
+    // The hunt stops at one cell, so there were more before its last step.
+    ASSERT_TRUE(search.UndoStep());
+    EXPECT_EQ(search.Engine().SearchNumber(), steps - 1);
+    EXPECT_GT(search.Engine().ResultCount(), 1u);
+    const std::vector<std::uint32_t> cells = search.Engine().CandidateOffsets();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), score), 1);
+
+    ASSERT_TRUE(search.RedoStep());
+    EXPECT_EQ(search.Engine().SearchNumber(), steps);
+    ASSERT_EQ(search.Engine().ResultCount(), 1u);
+    EXPECT_EQ(search.Engine().CandidateOffsets()[0], score);
+}
+
 }  // namespace
 }  // namespace tavik
